The balances report is checked only after every settled 15-day period has also been closed, so no check covers a run that is settled but still open. A payroll manager relies on such a run leaving the balances alone until it is closed. Please cover the period Q2402B in both states, without the projection. While the run is open, the balance, interest and capital stay as the earlier closed runs left them, and no next deduction is booked. Once it is closed, the figures move by exactly what its postings total. Keep the figures worked out by hand in step.

The fixture settles Q2401B and Q2402A, and closes each one immediately after settling it. Any test that starts from that state and reads the balances therefore sees only closed runs. The figures worked out by hand stop at the same point: P-101 ends at 1034.77 and P-201 at 4840.48. What is missing is the state in between, when a run has been settled and its amounts exist, but nobody has closed it yet.

That state matters because it is the one in which a manager could be misled. If the report counted an open run, a loan would look further paid down than the books say, and the figure could still change before the close. The opposite mistake, a closed run that does not reach the balances, is just as bad. One period read in both states covers both mistakes.

I use Q2402B because it follows directly on the two periods that the fixture closes. For P-101, 1.5 % of 1034.77 is 15.52, so the installment of 100 leaves 84.48 of capital and a balance of 950.29. For P-201, 1.115605 % of 4840.48 is 54.00, so 135.10 leaves 81.10 and a balance of 4759.38. Both go into the comment beside the earlier figures, so that a reader can check the expected cents without running anything.

The new test reads the balances on 29 February, first with the run open and then with it closed. For P-101 the open state must give a balance of 103477 cents, interest of 3477 and capital of 16523. The closed state must give 95029, 5029 and 24971. P-201 goes from 484048, 11068 and 15952 to 475938, 16468 and 24062. P-102 is deducted every 30 days and already paid on 15 February, and P-103 has a balance of 0, so both keep the same figures in the two states. They are worth listing because they would expose a run that touches loans it should leave alone.

The next deduction needs a check of its own, read from 15 February. While the run is open it must be absent for the four listed loans. After the close it must be booked on 2024-02-29, with 10000 cents for P-101 and 13510 for P-201. I pass --no-projection for these reads, because a projected deduction would otherwise fill the gap and hide the difference between open and closed. It also keeps the test about booked figures alone. This rests on the report treating only closed runs as booked, which is probably the rule the program already follows.

Figures per loan do not show that the two reports agree, so I also compare totals. The test takes the interest and capital totals from the postings of Q2402B while it is still open. It then sums, over all six loans, how much interest and capital move between 15 and 29 February. That movement must be 0 while the run is open and equal to the postings' totals once it is closed. From the hand figures, that is 6952 cents of interest and 16558 of capital. Because the sum runs over every loan returned, an unexpected movement in one that is not in the table would normally show up too.

Closing a period is now needed in two places, so I give the fixture a small close_period that runs the same command with the same arguments, and SetUp calls it instead of spelling the command out. It returns the Outcome rather than asserting inside, so each caller keeps its own check of the status and its own error text. I do not add Q2402B to the SetUp loop, because closing it there would remove the open state I want to observe and would shift the starting figures of the whole suite.

The order inside the test matters. The postings are read before the close, so the expected movement comes from the run as it was settled, and the close then has to carry exactly that into the balances. The test also requires six loans from both reads before it looks any of them up, so a missing loan fails with a clear count. As the suite is parameterized, the test runs on both SQLite and PostgreSQL.

@@ -37,7 +37,8 @@
 //
 // By hand, at the fixed 1.5 % a period of FIJA:
 //   P-101 (1200, CUOTA 100): interest 18.00, capital 82.00, balance 1118.00;
-//         then 16.77 and 83.23, balance 1034.77.
+//         then 16.77 and 83.23, balance 1034.77; on 29 February, in
+//         Q2402B, 15.52 and 84.48, balance 950.29.
 //   P-102 (3000, every 30 days): not due on 31 January; on 15 February the
 //         annuity 3000 * 0.015 / (1 - 1.015^-12) = 275.04: interest 45.00,
 //         capital 230.04, balance 2769.96.
@@ -45,7 +46,8 @@
 //         whole 52.25: 53.03 deducted, balance 0.
 //   P-201 (UVR, at the rate 1.115605 % the module took from MNDC, installment
 //         135.10): 5000 * 1.115605 % = 55.78 and 79.32, balance 4920.68; then
-//         54.90 and 80.20, balance 4840.48.
+//         54.90 and 80.20, balance 4840.48; in Q2402B 54.00 and 81.10,
+//         balance 4759.38.
 //   P-301 (1500, 100 days in 30-day installments): 22.5 / (1 - 1.015^-3.333)
 //         = 464.71 in its first period.
 //   P-302 (800, 180 of 360 days paid): 12 / (1 - 1.015^-6) = 140.42.
@@ -66,10 +68,12 @@
         "'QUINCENAL')");
     for (const char* period : {"Q2401B", "Q2402A"}) {
       ASSERT_EQ(settle(period).status, kDone) << period;
-      const Outcome c = run({"close", "--db", db_, "--period", period});
+      const Outcome c = close_period(period);
       ASSERT_EQ(c.status, kDone) << c.err;
     }
   }
+
+  Outcome close_period(const std::string& period) { return run({"close", "--db", db_, "--period", period}); }
 
   json command(std::vector<std::string> args) {
     args.insert(args.begin() + 1, {"--db", db_});
@@ -156,6 +160,48 @@
   EXPECT_EQ(text_of(by_day["2030-01-01"]["P-103"]["maturity"]), "2024-02-15");
 }
 
+// A run settled but open moves no balance and books no next deduction; once
+// it is closed, the balances move by what its postings total.
+TEST_P(ManagerReports, BalancesTakeARunOnlyOnceItIsClosed) {
+  struct Case {
+    const char* loan;
+    const char* open;    // balance interest capital on 29 February, cents
+    const char* closed;  // the same once Q2402B is closed
+    const char* next;    // after 15 February, once Q2402B is closed
+  };
+  const Case cases[] = {
+      {"P-101", "103477 3477 16523", "95029 5029 24971", "2024-02-29 10000 booked"},
+      {"P-102", "276996 4500 23004", "276996 4500 23004", "-"},
+      {"P-103", "0 303 15000", "0 303 15000", "-"},
+      {"P-201", "484048 11068 15952", "475938 16468 24062", "2024-02-29 13510 booked"},
+  };
+  ASSERT_EQ(settle("Q2402B").status, kDone);
+  const json posted = command({"postings", "--period", "Q2402B", "--by", "code"});
+  ASSERT_TRUE(posted.is_object());
+  for (const bool closed : {false, true}) {
+    if (closed) {
+      const Outcome c = close_period("Q2402B");
+      ASSERT_EQ(c.status, kDone) << c.err;
+    }
+    const std::map<std::string, json> before = balances("2024-02-15", {"--no-projection"});
+    const std::map<std::string, json> after = balances("2024-02-29", {"--no-projection"});
+    ASSERT_EQ(before.size(), 6u);
+    ASSERT_EQ(after.size(), 6u);
+    for (const Case& c : cases) {
+      const json& l = after.at(c.loan);
+      EXPECT_EQ(std::to_string(cents(l["balance"])) + " " + std::to_string(cents(l["interest"])) + " " +
+                    std::to_string(cents(l["capital"])),
+                closed ? c.closed : c.open) << c.loan;
+      EXPECT_EQ(next_of(before.at(c.loan)), closed ? c.next : "-") << c.loan;
+    }
+    for (const char* f : {"interest", "capital"}) {
+      std::int64_t moved = 0;
+      for (const auto& [loan, l] : after) moved += cents(l[f]) - cents(before.at(loan)[f]);
+      EXPECT_EQ(moved, closed ? cents(posted["totals"][f]) : 0) << f;
+    }
+  }
+}
+
 // The next deduction and the maturity are the projection's: the first period
 // after the day that deducts, and the last period projected.
 TEST_P(ManagerReports, NextDeductionAndMaturityAreWhatScheduleProjects) {
